After its ten random passes, the shuffle can leave a board on which the player still has no possible move. Boards with few pieces or many locks are the most exposed, and the player then stays stuck even though the pieces could be coloured to give a move.

A shuffle should always leave at least one possible move when the pieces and locks leave room for one, and still no ready-made run of three. A board with no room for a move should end as it does today. Shuffles that already succeed should give the same colours as before.

`Shuffle` empties the colour of each cell that holds a piece, then makes up to `kMaxShufflePasses` passes, which is ten. A pass draws a new colour for each piece, and `HasPossibleMove` ends the shuffle as soon as a pass leaves a move. If the tenth pass fails as well, the loop simply runs out, and the function returns with whatever colours that pass drew.

So a move is only a matter of luck. On a full board ten passes are almost certainly enough, because there are many places where three equal colours can meet. On a board with a handful of pieces, or with many locked ones, there are few such places, and ten misses in a row become quite likely.

A small case shows how likely. Take four free pieces in one row at columns 3 to 6, with nothing around them. A move exists only if the colours read k, k, other, k or k, other, k, k. A first pass gives one of these with a chance of 9 in 125, about 7 percent. Treating the ten passes as independent, which is only roughly true, nearly half of all shuffles of this board end without a move.

The caller cannot tell, since `Shuffle` returns nothing. The board's update raises the no-more-moves state whenever `HasPossibleMove` fails, so such a board probably goes through the same show and another shuffle, with the same poor odds each time.

Raising the number of passes only makes the failure rarer, and it costs a full scan per pass. Looping until a move appears is worse, because a board whose pieces or locks leave no room for a move would never finish. I want a step that succeeds by construction whenever success is possible and that recognises the boards where it is not.

The knowledge needed for that already exists in `HasMoveAt`. Its `kPatterns` table lists each shape of a move relative to a start cell: where a second cell of the same colour lies, where the gap is, and which partners can enter the gap. The table is local to that function, so I move it and its two structs to the anonymous namespace, with the same values. `HasMoveAt` keeps its loop over `kPatterns`, so detection does not change, and finding a place for a move uses the same shapes as recognising one.

`FindMovePlaces` walks the same shapes while ignoring colours. The start cell and the second cell must hold a piece, while the gap and the partner must hold a piece and be unlocked. These are the conditions `HasMoveAt` puts on the gap and the partner, with "has colour k" replaced by "can be given colour k". Each hit records the three cells that would share the colour. A shape with the gap in the middle is found from both ends, so it is listed twice; that only makes it a little more likely to be picked.

The extra pass comes after the ten random ones. It clears the colours again, picks a colour and a place at random, gives the three cells of that place the chosen colour, and lets the existing loop colour the other pieces. Clearing first matters. If I recoloured three cells on the finished board, the new colour could complete a run with their old neighbours, and on a crowded board every colour might be refused at every place. On a cleared board the three planted cells never form a run by themselves, because the gap separates them or the partner lies off the line.

The rest of the pass then keeps its usual rule: a colour is taken only when `MakesRun` refuses it no longer. The gap cannot receive the planted colour, since that would complete the run, so the planted move survives the filling. The draw also terminates. A run through a cell must include one of its four direct neighbours, so at most four colours can be refused and one of the five always fits. I put that in a comment beside the check, because the planted pass relies on it.

The planted cells must not be redrawn, so the planting pass skips a cell that already has a colour. This test does no harm there, because the colours have just been cleared and each cell is visited once. In the random passes after the first, every piece carries a colour from the pass before, and skipping those would freeze the board. That is why the condition includes `planting`.

For an exact example, take the same four pieces and a random source that returns 0, 1, 2, 3, 4 over and over. The first pass gives colours 1, 2, 3, 4, and each later pass lowers every colour by one, with 1 wrapping round to 5. The tenth pass ends at 2, 3, 4, 5. No pass has a move, so the present code returns with 2, 3, 4, 5 and a stuck board. With the new pass, the next value, 0, gives colour 1, and the value after it, 1, picks the second of the two places: columns 6, 5 and 3 with the gap at column 4. The gap then draws colour 3. The row reads 1, 3, 1, 1, and moving the piece at column 3 into column 4 completes three in a row.

If `FindMovePlaces` returns nothing, the function returns before it clears or draws anything. A board of two isolated pieces therefore keeps the colours of its tenth pass and consumes no further random numbers, as today. The same holds for shuffles that succeed within ten passes: they return before planting is reached, with the same draws in the same order. The planted pass still ends in `HasPossibleMove`, which also matters for the hint, because the `HasMoveAt` calls behind it record the move they find.

The cost is small. The search for places runs at most once per shuffle and visits each cell with eight shapes of two or three partners, so the list stays under 17 x 13 x 20, or 4420 entries. That is well within the 32767 that `bv::Rand` can return, so every entry can be picked. The vector is allocated only in this rare case.

Tests should pin the four-piece row with the repeating source: a possible move afterwards, no run of three, and the colours 1, 3, 1, 1. Locking the piece at column 3 should leave only the place whose partner is at column 6, and locking both end pieces should leave none, so that the board keeps its tenth-pass colours. A full board with a fixed seed that succeeds early should give the same colours as before. The existing checks of `HasMoveAt` cover the moved table.

@@ -1,5 +1,8 @@
 // Possible moves (and the hint they leave), the shuffle, the idle wave and
 // the camera shake.
+#include <array>
+#include <vector>
+
 #include "engine/level/camera.h"
 #include "engine/level/level_manager.h"
 #include "engine/level/sequence_behaviors.h"
@@ -8,6 +11,8 @@
 #include "game/board/layout.h"
 
 namespace {
+// Random passes of a shuffle; when none of them leaves a move, one more
+// pass plants one.
 constexpr int kMaxShufflePasses = 10;
 // Idle wave: every 10 s one anti-diagonal per 150 ms from the top-left.
 constexpr float kIdleWavePauseMs = 10000.0f;
@@ -20,6 +25,57 @@
 constexpr float kShakeFactors[] = {1.2f, 1.0f, 1.1f, 1.0f, 1.05f, 1.0f};
 constexpr float kShakeSpeed = 100.0f;
 constexpr float kBeatGapMs = 0.0f;
+
+struct Partner {
+  int dc, dr, direction;
+};
+// A pattern, relative to a cell of colour k: another cell of colour k at
+// (kc, kr) and a gap at (gc, gr) whose partners, tried in order, complete
+// the run by moving into the gap.
+struct Pattern {
+  int kc, kr, gc, gr;
+  Partner partners[3];
+  int partnerCount;
+};
+constexpr Pattern kPatterns[] = {
+    {2, 0, 1, 0, {{1, -1, kHintUp}, {1, 1, kHintDown}}, 2},
+    {1, 0, 2, 0, {{2, -1, kHintUp}, {2, 1, kHintDown}, {3, 0, kHintRight}}, 3},
+    {-2, 0, -1, 0, {{-1, -1, kHintUp}, {-1, 1, kHintDown}}, 2},
+    {-1, 0, -2, 0, {{-2, -1, kHintUp}, {-2, 1, kHintDown}, {-3, 0, kHintLeft}}, 3},
+    {0, 2, 0, 1, {{-1, 1, kHintLeft}, {1, 1, kHintRight}}, 2},
+    {0, 1, 0, 2, {{-1, 2, kHintLeft}, {1, 2, kHintRight}, {0, 3, kHintDown}}, 3},
+    {0, -2, 0, -1, {{-1, -1, kHintLeft}, {1, -1, kHintRight}}, 2},
+    {0, -1, 0, -2, {{-1, -2, kHintLeft}, {1, -2, kHintRight}, {0, -3, kHintUp}}, 3},
+};
+
+// The three cells a move brings together.
+using MovePlace = std::array<BvPiece*, 3>;
+
+// The places where the pieces and locks allow a move, whatever the colours.
+std::vector<MovePlace> FindMovePlaces(BvLayout& board) {
+  auto piece = [&](int c, int r) -> BvPiece* {
+    return IsOnBoard(c, r) && board.GetCell(c, r).HasPiece() ? &board.GetCell(c, r) : nullptr;
+  };
+  auto freePiece = [&](int c, int r) -> BvPiece* {
+    BvPiece* cell = piece(c, r);
+    return cell && !cell->IsLocked() ? cell : nullptr;
+  };
+  std::vector<MovePlace> places;
+  for (int r = 0; r < kBoardRows; ++r) {
+    for (int c = 0; c < kBoardColumns; ++c) {
+      for (const Pattern& p : kPatterns) {
+        BvPiece* first = piece(c, r);
+        BvPiece* second = piece(c + p.kc, r + p.kr);
+        if (!first || !second || !freePiece(c + p.gc, r + p.gr)) continue;
+        for (int i = 0; i < p.partnerCount; ++i) {
+          BvPiece* third = freePiece(c + p.partners[i].dc, r + p.partners[i].dr);
+          if (third) places.push_back({{first, second, third}});
+        }
+      }
+    }
+  }
+  return places;
+}
 }  // namespace
 
 bool BvLayout::HasMoveAt(int a, int b, int k) {
@@ -31,26 +87,6 @@
     return IsOnBoard(c, r) && m_Cells[c][r].present == 1 && m_Cells[c][r].lockCounter < 1;
   };
   auto colourAt = [&](int c, int r) { return IsOnBoard(c, r) && m_Cells[c][r].colour == k; };
-  struct Partner {
-    int dc, dr, direction;
-  };
-  // A pattern: a cell of colour k at (kc, kr) and a gap at (gc, gr) whose
-  // partners, tried in order, complete the run by moving into the gap.
-  struct Pattern {
-    int kc, kr, gc, gr;
-    Partner partners[3];
-    int partnerCount;
-  };
-  static const Pattern kPatterns[] = {
-      {2, 0, 1, 0, {{1, -1, kHintUp}, {1, 1, kHintDown}}, 2},
-      {1, 0, 2, 0, {{2, -1, kHintUp}, {2, 1, kHintDown}, {3, 0, kHintRight}}, 3},
-      {-2, 0, -1, 0, {{-1, -1, kHintUp}, {-1, 1, kHintDown}}, 2},
-      {-1, 0, -2, 0, {{-2, -1, kHintUp}, {-2, 1, kHintDown}, {-3, 0, kHintLeft}}, 3},
-      {0, 2, 0, 1, {{-1, 1, kHintLeft}, {1, 1, kHintRight}}, 2},
-      {0, 1, 0, 2, {{-1, 2, kHintLeft}, {1, 2, kHintRight}, {0, 3, kHintDown}}, 3},
-      {0, -2, 0, -1, {{-1, -1, kHintLeft}, {1, -1, kHintRight}}, 2},
-      {0, -1, 0, -2, {{-1, -2, kHintLeft}, {1, -2, kHintRight}, {0, -3, kHintUp}}, 3},
-  };
   for (const Pattern& p : kPatterns) {
     if (!colourAt(a + p.kc, b + p.kr) || !gap(a + p.gc, b + p.gr)) continue;
     for (int i = 0; i < p.partnerCount; ++i) {
@@ -75,16 +111,29 @@
 }
 
 void BvLayout::Shuffle() {
-  for (auto& column : m_Cells) {
-    for (BvPiece& cell : column) {
-      if (cell.present == 1) cell.colour = kNoColour;
+  auto clearColours = [&] {
+    for (auto& column : m_Cells) {
+      for (BvPiece& cell : column) {
+        if (cell.present == 1) cell.colour = kNoColour;
+      }
     }
-  }
-  for (int pass = 0; pass < kMaxShufflePasses; ++pass) {
+  };
+  clearColours();
+  for (int pass = 0; pass <= kMaxShufflePasses; ++pass) {
+    const bool planting = pass == kMaxShufflePasses;
+    if (planting) {
+      const std::vector<MovePlace> places = FindMovePlaces(*this);
+      if (places.empty()) return;
+      clearColours();
+      const int planted = bv::Rand() % kColourCount + 1;
+      const MovePlace& place = places[bv::Rand() % int(places.size())];
+      for (BvPiece* cell : place) cell->SetColour(planted);
+    }
     for (int r = 0; r < kBoardRows; ++r) {
       for (int c = 0; c < kBoardColumns; ++c) {
         BvPiece& cell = m_Cells[c][r];
         if (cell.present != 1) continue;
+        if (planting && cell.colour != kNoColour) continue;  // a planted cell
         // Each candidate differs from the one before it, the first from the
         // cell's colour before this pass.
         int previous = cell.colour;
@@ -93,11 +142,13 @@
           k = bv::Rand() % kColourCount + 1;
           if (k == previous) continue;
           previous = k;
+          // A run needs one of the four neighbours: one of five colours fits.
           if (!MakesRun(c, r, k)) break;
         }
         cell.SetColour(k);
       }
     }
+    // Leaves the move it finds in the hint, a planted one included.
     if (HasPossibleMove()) return;
   }
 }
